The byte-for-byte tests of the invoice export describe their fixed batch wrongly: the comments speak of 11 issued invoices among 6 earlier ones, but the batch holds 12 among 5. As a result its last page of issued invoices is full, so a part-filled one is never tried. The only foreign invoices are of an earlier batch, so a later batch leaking into the export would go unnoticed. Please correct the counts and have the tests hold the issued count. Also cover an issued invoice left over after the full pages, and invoices of a later batch. The expected bytes of the fixed batch must stay as they are.

The fixed batch comes from a loop over `n` from 1 to 17, where an invoice belongs to the current batch when `n % 3 != 0`. The multiples of 3 up to 17 are 3, 6, 9, 12 and 15, so 5 invoices carry the earlier stamp and 12 carry `unlockDate()`. The comment above `addFixedBatch` says 11 and 6, and the comment beside the check on `issued->size()` repeats the 11. Nothing fails, because 11 and 12 invoices at 4 a page both make 3 pages.

The wrong number hides a gap in coverage. With 11 invoices the third page would hold 3 and the batch would exercise a part-filled last page; with 12 it is exactly full. An export that worked out its page count by truncating division would get 12 / 4 = 3 and write this batch correctly, yet it would drop an invoice from most other batches. The deduction invoices do form a part-filled page, 3 of 4, but they are written by `writeInvoiceDKDataToXML`, so they say little about the issued ones.

The second gap is in the stamps. Every invoice outside the batch is stamped `2024-02-01 08:00:00`, which is before `unlockDate()`, `2024-03-01 08:00:00`. A selection that took every stamp from the unlock date onwards would produce the same pages as one that matches the date exactly. `unlockDateCondition` is documented as finding the batch by equality, so a later batch should stay out, and a test ought to pin that down.

The obvious repair would be to change the loop until the batch really holds 11 invoices. I reject it because the SHA-256 digests were taken from this exact batch, and a different batch would need new digests generated by the present export. They would then no longer vouch for the bytes as they have always been written. So the data stays as it is, the comments are corrected, and each missing case gets its own test built on top of the fixed batch. To keep the count from drifting away from the comment again, the first test also counts the issued invoices stamped `unlockDate()` and expects 12.

For the later batch, I add two issued and two deduction invoices stamped `2024-03-02 08:00:00`. Their keys lie just outside the fixed ones: 0 and 18 for the issued invoices, 100 and 105 for the deductions. If the export let them in, key 0 would shift every issued page and key 18 would start a fourth one. As they belong to another unlock date, the pages must be the same bytes as before, so the right expectation is the digest already on record. This is stronger than a page count, and it needs no assumption about the XML.

Two tests now need the same digest, so the literal moves to a constant, `FixedBatchDigest`, together with the comment that explains where it comes from. The hashing loop becomes `digestOf`, which keeps the `--page--` separator after every page. The separator matters, since without it a page break that moved could leave the hash unchanged. The value compared in the first test is computed over the same bytes in the same order as today.

For the leftover invoice, I add one more with key 18 and the current stamp. The batch then holds 13 invoices, which at 4 a page means three full pages and one page with a single invoice. I run this through `exportInvoiceData` rather than only the page writer, so that the test also shows the fourth page reaching the container. The container should hold 6 members: the file list, the deduction document and four issued pages. Today's batch gives 5, with `InvoiceInfo_3` as the last issued page.

I don't pin a digest for the 13-invoice batch, because there is no earlier record to take it from and a freshly generated value would only restate the present output. The test instead requires `3301000001_InvoiceInfo_4.xml` to exist and to be smaller than the first page. The first page carries invoices 1, 2, 4 and 5 with four settlement lines in total, while the fourth carries one invoice with one line, so the comparison has plenty of margin.

Nothing outside the tests needs to change. Both new tests set `rowPauseMs` to 0 as the others do, so they don't wait after each invoice. The digest over the container's members also stays as it is, since its batch is untouched.

@@ -10,19 +10,23 @@
 
 namespace {
 
+// The digest of the pages as the export has always written the fixed batch (taken from the export
+// that counted and rescanned the batch for each page); any change to the files changes it.
+constexpr char FixedBatchDigest[] = "31ed49beae254d328d0219ebb5260175c37dabf253c054682998a00bccf00386";
+
 class InvoiceExportBytes : public ExportFixture {
 protected:
     void SetUp() override {
         ExportFixture::SetUp();
         makeInvoiceDb();
     }
-    // 11 issued invoices of the batch among 6 of an earlier one, 3 deduction invoices of the batch
+    // 12 issued invoices of the batch among 5 of an earlier one, 3 deduction invoices of the batch
     // and one earlier, 4 invoices a file page.
     void addFixedBatch() {
         const QString earlier = QStringLiteral("2024-02-01 08:00:00");
         for (int n = 1; n <= 17; ++n) {
             const QString key = QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
-            const bool current = n % 3 != 0;
+            const bool current = n % 3 != 0;  // 3, 6, 9, 12 and 15 are of the earlier batch
             addIssued(key, QStringLiteral("付款单位%1").arg(n), current ? unlockDate() : earlier, n % 4,
                       n % 5 == 0 ? QStringLiteral("2") : QStringLiteral("0"),
                       n % 5 == 0 ? QStringLiteral("2024-03-06 10:00:00") : QString());
@@ -31,6 +35,15 @@
             addDeduction(QStringLiteral("%1").arg(100 + n, 15, 10, QLatin1Char('0')), n == 2 ? earlier : unlockDate(),
                          n == 3 ? QVariant() : QVariant(12.5 * n));
         invoice->SetMax_Page(4);
+    }
+    // The digest of the pages in hex, a mark after each page, so that a moved page break changes it.
+    static QByteArray digestOf(const QList<QByteArray> &pages) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QByteArray &page : pages) {
+            hash.addData(page);
+            hash.addData(QByteArrayLiteral("\n--page--\n"));
+        }
+        return hash.result().toHex();
     }
 };
 
@@ -45,16 +58,30 @@
     const auto issued = exporter.writeInvoiceDataToXML(head);
     const auto deduction = exporter.writeInvoiceDKDataToXML(head);
     ASSERT_TRUE(issued && deduction);
-    EXPECT_EQ(issued->size(), 3);     // 11 invoices of the batch, 4 a page
+    const QVariant count = scalarInv(QStringLiteral("select count(*) from CN_UPINVOICEINFO where CUL_CURRENTUNLOCKDATE=:D"),
+                                     {{QStringLiteral("D"), unlockDate()}});
+    EXPECT_EQ(count.toInt(), 12);
+    EXPECT_EQ(issued->size(), 3);     // 12 invoices of the batch, 4 a page: the last page is full
     EXPECT_EQ(deduction->size(), 1);  // 3 of the batch
-    // The digest of the pages as the export has always written this batch (taken from the export
-    // that counted and rescanned the batch for each page); any change to the files changes it.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QByteArray &page : *issued + *deduction) {
-        hash.addData(page);
-        hash.addData(QByteArrayLiteral("\n--page--\n"));
-    }
-    EXPECT_EQ(hash.result().toHex().toStdString(), "31ed49beae254d328d0219ebb5260175c37dabf253c054682998a00bccf00386");
+    EXPECT_EQ(digestOf(*issued + *deduction).toStdString(), FixedBatchDigest);
+}
+
+// Invoices of a later batch, with keys before and after those of the fixed one, change no byte.
+TEST_F(InvoiceExportBytes, InvoicesOfALaterBatchStayOutOfThePages) {
+    addFixedBatch();
+    const QString later = QStringLiteral("2024-03-02 08:00:00");
+    addIssued(QStringLiteral("000000000000000"), QStringLiteral("付款单位0"), later);
+    addIssued(QStringLiteral("000000000000018"), QStringLiteral("付款单位18"), later);
+    addDeduction(QStringLiteral("000000000000100"), later, 50.0);
+    addDeduction(QStringLiteral("000000000000105"), later, 50.0);
+    TInvoiceDataExporter exporter(*invoice, trans);
+    exporter.rowPauseMs = 0;
+    TTableHeadInfo head;
+    ASSERT_TRUE(exporter.searchTablehead(head));
+    const auto issued = exporter.writeInvoiceDataToXML(head);
+    const auto deduction = exporter.writeInvoiceDKDataToXML(head);
+    ASSERT_TRUE(issued && deduction);
+    EXPECT_EQ(digestOf(*issued + *deduction).toStdString(), FixedBatchDigest);
 }
 
 // The whole export of the fixed batch: the container deciphered and unzipped holds the members,
@@ -79,3 +106,19 @@
               "3301000001_InvoiceInfo_2.xml 3301000001_InvoiceInfo_3.xml");
     EXPECT_EQ(hash.result().toHex().toStdString(), "84b4f3f442c04fc335e8da35c617bf2e6655f66005916220662f3fd888fd5aaf");
 }
+
+// A 13th issued invoice, one more than three pages hold, goes into a fourth page by itself.
+TEST_F(InvoiceExportBytes, AnInvoiceBeyondTheFullPagesTakesAFurtherPage) {
+    addFixedBatch();
+    addIssued(QStringLiteral("000000000000018"), QStringLiteral("付款单位18"), unlockDate(), 1);
+    TInvoiceDataExporter exporter(*invoice, trans);
+    exporter.rowPauseMs = 0;
+    ASSERT_TRUE(exporter.exportInvoiceData(target.path()));
+    const QByteArray envelope = read(target.path() + QStringLiteral("/U_3301000001_KP01_InvoiceInfo.zip"));
+    const auto members = unzip(qx::certgen::Bureau(qx::certgen::devIdentity()).openEnvelope(envelope));
+    EXPECT_EQ(members.size(), 6u);  // the file list, the deduction invoices and 4 pages
+    const auto first = members.find(QStringLiteral("3301000001_InvoiceInfo_1.xml"));
+    const auto fourth = members.find(QStringLiteral("3301000001_InvoiceInfo_4.xml"));
+    ASSERT_TRUE(first != members.end() && fourth != members.end());
+    EXPECT_LT(fourth->second.size(), first->second.size());  // one invoice against four
+}
